The EXIF file tests build their photo with little-endian numbers only, the "II" form of the TIFF structure. Cameras may just as well write the big-endian "MM" form, and no test loads such a photo. If a tag from it were misread or dropped, the tests would stay green.

Please let the hand-built test photo be made in either byte order, and check that a big-endian one gives the expected records from a file and from a stream, and the same full record list as its little-endian twin. The existing tests should keep the photo they use today.

The photo that the file tests load comes from ExifBlock, which writes the bytes "Exif", two zeros and "II", then the number 42, the main offset and three directories. Every number in it goes through U16 or U32, and both of these emit the low byte first. The block is therefore always little-endian, and JpegWithExif has no way to ask for anything else.

TIFF, and so EXIF, allows two byte orders. A reader learns which one applies from the first two bytes of the TIFF header: "II" means little-endian and "MM" means big-endian. Everything numeric after that follows the mark: the 42, the offsets, the entry counts, the tag ids, the types and the values. A photo from a camera that writes "MM" takes a different path through the reader, and no test photo goes down it today.

The program itself does not parse the block. TRAWExif takes the tags that FreeImage finds and makes a display text for each of them. The conversion from the file's byte order to the values in a tag is therefore probably FreeImage's work alone. Our texts still depend on it, because the converter looks at the tag's value bytes. I want the tests to state that dependence, so that a changed library or a changed way of loading cannot break half of the real photos unnoticed.

The ISO value shows the difference well. Today U16({400}) gives the bytes 90 01, as 400 is 0x0190. With big-endian order the same call gives 01 90. A reader that ignored the "MM" mark would take 01 90 as 0x9001, which is 36865, and the text would no longer be "400". ExpectPhotoRecords already expects "400" for ISOSpeedRatings, so this mistake becomes a plain failure once such a photo is loaded.

Offsets matter even more than values. The EXIF directory starts at 102, so the main entry for tag 34665 holds 66 00 00 00 in little-endian order and 00 00 00 66 in big-endian order. Read the wrong way round, the second form is an offset far beyond the end of the block. The exposure and GPS tags would then be missing altogether instead of being slightly wrong, and the check for a missing key reports that case.

I add the byte order as a parameter to U16 and U32, with little-endian as the default. The default is right for the tests that build a single tag, because those bytes stand for what FreeImage keeps in memory and not for what a file contains. Their calls can stay as they are. For WriteIfd and ExifBlock I make the order a required argument. A block with one number in the wrong order is broken in a way that is hard to spot, and a forgotten argument should not compile at that level.

One alternative is to build the little-endian block first and then swap its bytes. That needs the type of every value, because texts must not be swapped, and a rational is two separate 32-bit numbers and not one of 64 bits. WriteIfd and ExifBlock already know what each number is at the moment they write it, so choosing the order there is simpler. Another alternative is a second, hard-coded byte array. Nobody could review it, and it would drift from the first block as soon as someone added a tag.

Qt has endian helpers as well, but they would bring in another header for what is one shift here. In U32 the loop still runs over the shifts 0, 8, 16 and 24. For big-endian order it uses 24 minus the shift, so 200 becomes 00 00 00 C8 in place of C8 00 00 00. The little-endian branch produces the same bytes as before, and the tests that call JpegWithExif without an argument keep their photo.

Short values need some care. WriteIfd puts a value of up to four bytes into the entry itself and pads it on the right with zeros. That is correct for both orders, because TIFF keeps such a value at the front of the field. The big-endian ISO entry must hold 01 90 00 00, and not 00 00 01 90, which would be the result of writing 400 as a 32-bit number. As U16 converts the value before it is padded, leftJustified can stay as it is.

The texts and the sizes do not depend on the order. "Lumoria" and the date are plain bytes, and converting the numbers changes no length, so the offsets 8, 102 and 180 hold for both blocks. The placeholders of zero for the two directory offsets look the same in either order, and they are replaced through main[3] and main[4] with the order applied. Only the comment on the TIFF header has to mention "MM" beside "II".

The new test must not pass for the wrong reason. If the argument were lost somewhere on the way, both photos would be little-endian and their records would agree trivially. I therefore look for the first 14 bytes of the block in each finished JPEG: for the big-endian one the two zeros after "Exif", then "MM", 00 2A and 00 00 00 08. That also confirms that FreeImage's encoder stores the block as it was given. These are ASSERT checks, as the rest says nothing if they fail.

The big-endian photo is then loaded from a file and from a stream, since LoadFromFile and LoadFromStream are separate entry points. Each result goes through ExpectPhotoRecords, which knows the expected texts and the date. This pins absolute values. A comparison of the two photos alone would also accept an error that they share.

The comparison with the little-endian photo adds what that fixed list leaves out, such as the latitude reference "N" if it is reported, or a tag that turns up twice. I compare the key, description and value of every record by position. The count comes first as an ASSERT, because GetValueByIndex raises std::out_of_range past the end, and an exception would hide the more useful message. Comparing by position is fair, because the records follow the order in which FreeImage reports them, and both blocks hold the same tags in the same order.

Two comments become too narrow and need new wording: the one above U16, which speaks of EXIF blocks as little-endian, and the one that introduces the block's structures. The summary at the top should mention both orders too. No program code changes. If the big-endian check ever fails, the key in the message tells whether a single value was misread or whether a whole directory was lost, which is where I would start looking.

@@ -2,9 +2,10 @@
  * Checks how EXIF data is read and turned into display text, from single values up to whole files.
  * The lower tests make one FreeImage tag from raw little-endian bytes and compare the text that
  * TRAWExif gives for it, or feed rationals and date strings in directly. The upper ones assemble
- * an EXIF block by hand, have FreeImage put it into a JPEG and load that from a file, a stream and
- * an encrypted file, all compared with one list of records. Locale and language are global state,
- * so scoped objects set them for a test and put them back afterwards.
+ * an EXIF block by hand, in little-endian or big-endian byte order, have FreeImage put it into a
+ * JPEG and load that from a file, a stream and an encrypted file, all compared with one list of
+ * records. Locale and language are global state, so scoped objects set them for a test and put them
+ * back afterwards.
  */
 #include "uFIRational.h"
 #include "uRawExif.h"
@@ -95,22 +96,32 @@
     return QTime(hour, minute, second).msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Little-endian value bytes, as FreeImage keeps tag values and as the EXIF blocks below are written.
-QByteArray U16(std::initializer_list<quint16> values) {
-    // Low byte first: 400 (0x0190) becomes 0x90, 0x01.
+// The two byte orders a TIFF structure may have, marked "II" and "MM" in its header.
+enum class TExifByteOrder { LittleEndian, BigEndian };
+
+// Value bytes. Little-endian, the default, is how FreeImage keeps tag values; the EXIF blocks below
+// are written in either order.
+QByteArray U16(std::initializer_list<quint16> values, TExifByteOrder order = TExifByteOrder::LittleEndian) {
+    // 400 (0x0190) becomes 0x90, 0x01 in little-endian order and 0x01, 0x90 in big-endian order.
     QByteArray bytes;
-    for (const quint16 v : values)
-        bytes.append(char(v & 0xFF)).append(char(v >> 8));
+    for (const quint16 v : values) {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        if (order == TExifByteOrder::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
     return bytes;
 }
 
-// Negative numbers are passed as quint32(-2), which gives the bytes FE FF FF FF, the two's
-// complement form that signed rationals use.
-QByteArray U32(std::initializer_list<quint32> values) {
+// Negative numbers are passed as quint32(-2), which gives the little-endian bytes FE FF FF FF, the
+// two's complement form that signed rationals use.
+QByteArray U32(std::initializer_list<quint32> values, TExifByteOrder order = TExifByteOrder::LittleEndian) {
     QByteArray bytes;
     for (const quint32 v : values)
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char((v >> shift) & 0xFF));
+            bytes.append(char((v >> (order == TExifByteOrder::BigEndian ? 24 - shift : shift)) & 0xFF));
     return bytes;
 }
 
@@ -443,8 +454,8 @@
     EXPECT_THROW(exif.GetValueByIndex(4), std::out_of_range);
 }
 
-// An EXIF block ("Exif\0\0" and a little-endian TIFF structure) with a main, an EXIF and a GPS
-// directory.
+// An EXIF block ("Exif\0\0" and a TIFF structure in either byte order) with a main, an EXIF and a
+// GPS directory.
 struct TIfdEntry {
     quint16 Tag;
     // FreeImage's FIDT numbers are the TIFF type codes, so they are written to the block
@@ -467,20 +478,21 @@
     return size;
 }
 
-QByteArray WriteIfd(const TIfd& ifd, quint32 offset) {
-    QByteArray entries = U16({quint16(ifd.size())});
+// The values in the directory have to be in the same byte order already.
+QByteArray WriteIfd(const TIfd& ifd, quint32 offset, TExifByteOrder order) {
+    QByteArray entries = U16({quint16(ifd.size())}, order);
     QByteArray data;
     // Where the first long value lands, right behind the entry table. Like all offsets here it
     // counts from the start of the TIFF header.
     quint32 dataOffset = offset + quint32(2 + 12 * ifd.size() + 4);
     for (const TIfdEntry& entry : ifd) {
-        entries += U16({entry.Tag, entry.Type}) + U32({entry.Count});
-        // TIFF keeps values of up to 4 bytes in the entry itself, at the front of the field, in
-        // place of an offset.
+        entries += U16({entry.Tag, entry.Type}, order) + U32({entry.Count}, order);
+        // TIFF keeps values of up to 4 bytes in the entry itself, at the front of the field in both
+        // byte orders, in place of an offset.
         if (entry.Value.size() <= 4) {
             entries += entry.Value.leftJustified(4, '\0');
         } else {
-            entries += U32({dataOffset + quint32(data.size())});
+            entries += U32({dataOffset + quint32(data.size())}, order);
             data += entry.Value;
             // Keeps the next value at an even offset; IfdSize rounds up the same way.
             if (data.size() % 2 != 0)
@@ -492,46 +504,47 @@
     return entries + U32({0}) + data;
 }
 
-QByteArray ExifBlock() {
+QByteArray ExifBlock(TExifByteOrder order) {
     TIfd gps = {
         {1, FIDT_ASCII, 2, Ascii("N")},
-        {2, FIDT_RATIONAL, 3, U32({55, 1, 45, 1, 75, 10})},
+        {2, FIDT_RATIONAL, 3, U32({55, 1, 45, 1, 75, 10}, order)},
     };
     TIfd exif = {
-        {33434, FIDT_RATIONAL, 1, U32({1, 200})},
-        {33437, FIDT_RATIONAL, 1, U32({28, 10})},
-        {34855, FIDT_SHORT, 1, U16({400})},
-        {37377, FIDT_SRATIONAL, 1, U32({7, 1})},
+        {33434, FIDT_RATIONAL, 1, U32({1, 200}, order)},
+        {33437, FIDT_RATIONAL, 1, U32({28, 10}, order)},
+        {34855, FIDT_SHORT, 1, U16({400}, order)},
+        {37377, FIDT_SRATIONAL, 1, U32({7, 1}, order)},
     };
     // Entries go in ascending order of tag, as TIFF requires. The last two hold the offsets of the
     // other directories and start as 0. Their 4 bytes stay inside the entry, so IfdSize is already
     // right before the real offsets are known.
     TIfd main = {
         {271, FIDT_ASCII, 8, Ascii("Lumoria")},
-        {274, FIDT_SHORT, 1, U16({6})},
+        {274, FIDT_SHORT, 1, U16({6}, order)},
         {306, FIDT_ASCII, 20, Ascii("2012:07:15 14:05:33")},
         {34665, FIDT_LONG, 1, U32({0})},
         {34853, FIDT_LONG, 1, U32({0})},
     };
-    // The TIFF header takes 8 bytes: "II", the number 42 and this offset. The main directory is 94
-    // bytes and the EXIF one 78, which puts them at 8 and 102 and the GPS directory at 180.
+    // The TIFF header takes 8 bytes: "II" or "MM", the number 42 and this offset. The main directory
+    // is 94 bytes and the EXIF one 78, which puts them at 8 and 102 and the GPS directory at 180.
     const quint32 mainOffset = 8;
     const quint32 exifOffset = mainOffset + quint32(IfdSize(main));
     const quint32 gpsOffset = exifOffset + quint32(IfdSize(exif));
     // These indexes follow the order of the rows above; a new main tag placed before them shifts
     // both.
-    main[3].Value = U32({exifOffset});
-    main[4].Value = U32({gpsOffset});
+    main[3].Value = U32({exifOffset}, order);
+    main[4].Value = U32({gpsOffset}, order);
     // The six bytes "Exif\0\0" stand before the TIFF header and aren't counted in the offsets.
-    return QByteArray("Exif\0\0II", 8) + U16({42}) + U32({mainOffset}) + WriteIfd(main, mainOffset) +
-           WriteIfd(exif, exifOffset) + WriteIfd(gps, gpsOffset);
+    const QByteArray signature(order == TExifByteOrder::BigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8);
+    return signature + U16({42}, order) + U32({mainOffset}, order) + WriteIfd(main, mainOffset, order) +
+           WriteIfd(exif, exifOffset, order) + WriteIfd(gps, gpsOffset, order);
 }
 
 // A small JPEG carrying the block, written by FreeImage's own encoder.
-QByteArray JpegWithExif() {
+QByteArray JpegWithExif(TExifByteOrder order = TExifByteOrder::LittleEndian) {
     EnsureFreeImage();
     const TFreeImageBitmap bitmap(FreeImage_Allocate(16, 16, 24));
-    const QByteArray block = ExifBlock();
+    const QByteArray block = ExifBlock(order);
     const TTag raw = MakeTag(0, FIDT_BYTE, block);
     FreeImage_SetTagKey(raw.get(), "ExifRaw");
     // FreeImage stores a copy of the tag, so the tag made here is still freed by its own pointer.
@@ -644,6 +657,45 @@
     // Catches tags lost or doubled on one of the two ways, which the shared list of expected
     // records wouldn't show.
     EXPECT_EQ(fromStream.Count(), fromFile.Count());
+}
+
+void ExpectSameRecords(const TRAWExif& actual, const TRAWExif& expected) {
+    // Stops here at different counts, because the loop reads both lists by the same index.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TRAWExifRecord& record = actual.GetValueByIndex(i);
+        const TRAWExifRecord& wanted = expected.GetValueByIndex(i);
+        EXPECT_EQ(record.Key, wanted.Key) << i;
+        EXPECT_EQ(record.Description, wanted.Description) << wanted.Key.toStdString();
+        EXPECT_EQ(record.Value, wanted.Value) << wanted.Key.toStdString();
+    }
+}
+
+TEST_F(TRAWExifFiles, BigEndianPhotosGiveTheSameRecords) {
+    const QByteArray little = JpegWithExif(TExifByteOrder::LittleEndian);
+    QByteArray big = JpegWithExif(TExifByteOrder::BigEndian);
+    // The start of each block: the mark, the number 42 and the offset 8. Two photos in the same
+    // order would agree without showing anything.
+    ASSERT_TRUE(little.contains(QByteArray("Exif\0\0II\x2A\0\x08\0\0\0", 14)));
+    ASSERT_TRUE(big.contains(QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14)));
+    const QString littleName = Path(QStringLiteral("little.jpg"));
+    const QString bigName = Path(QStringLiteral("big.jpg"));
+    ASSERT_TRUE(WriteFile(littleName, little));
+    ASSERT_TRUE(WriteFile(bigName, big));
+
+    TRAWExif expected;
+    expected.LoadFromFile(littleName);
+    TRAWExif fromFile;
+    fromFile.LoadFromFile(bigName);
+    ExpectPhotoRecords(fromFile);
+    ExpectSameRecords(fromFile, expected);
+
+    QBuffer stream(&big);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TRAWExif fromStream;
+    fromStream.LoadFromStream(stream);
+    ExpectPhotoRecords(fromStream);
+    ExpectSameRecords(fromStream, expected);
 }
 
 TEST_F(TRAWExifFiles, FilesFreeImageCannotOpenGiveNoRecords) {
